The opening comment of the file-reading tests says that a regular file is mapped and read in place, which does not match how `read_file` is documented: it reads the message as a stream into its own memory. Mapping belongs to `StoredMessage::open_file`, which these tests do not exercise. Correct the comment and cover `open_file` with both `FileAccess` values: results equal to reading the bytes, failures included, the reported kind, version and trailing byte count, `/dev/null`, and paths that are missing or directories. Also cover a file emptied after it was read into memory. Programs that take a file in once rely on these promises.

The opening comment makes a claim about the library that its interface does not make. It says that a regular file is mapped and read in place and that anything else is read as a stream. `Application::read_file` is documented to read exactly the message's bytes as a stream into memory of the library's own, and `ProfileReport::read_file` is documented to work the same way. Mapping exists, but as an access mode of `StoredMessage::open_file`, chosen with `FileAccess::Map`.

The wrong comment therefore hides a gap. Someone who trusts it believes that the round trips through `read_file` exercise a mapping, when by the documentation they do not. The checks I am about to touch call `Application::read_file` and `ProfileReport::read_file`, and none of them takes a file in through `StoredMessage`. Rewriting the comment alone would make it true, but the mapped path would still be untested here, so I want to do both.

The tests already have the right yardstick: whatever route the bytes take, the result must be the one that reading those bytes gives. I keep that and apply it to the second route. A small template, `read_taken_in`, opens a path with a given access mode, returns the error if that fails, and otherwise calls `T::read` on the message. It serves `Application` and `ProfileReport` alike, because both have a `read` that takes a `StoredMessage`. The two access modes go into one array, so that each test loops over the same pair.

I considered a separate test program for `open_file`, or a separate copy of every case. Neither is attractive. The seeded packages and the table of damaged contents are what make the comparison valuable, and they are already set up here. Adding a loop beside the existing checks reuses every content without repeating it, and a failure still shows the captured seed or case name together with the access mode.

In the round trip, the paths now get names, because each file is read three times instead of once. Take seed 9: the scale is 9 % 8 * 3, which is 3. The present lines write that package, read it back through `read_file` and compare it with `app`. With the new lines the same file is also taken in with `FileAccess::Read` and with `FileAccess::Map`, and both results must equal `app`. The report gets the same treatment. The random draws keep their order, package first and report second, so each seed still produces the content it produces today.

In the test of damaged contents, whole results are compared again. For each content, the file that `read_file` has just read is taken in with each access mode and must give the same `Result` as reading the content directly, so a failure has to carry an equal error. This is a strict demand, but the documentation supports it: a damaged table or a message cut short is not an error of taking the file in, and the read of the bytes that are there says what is wrong.

Rewriting a file that is still mapped would be a hazard, since touching a page past the new end of a shrunken file raises `SIGBUS`. That matters here because these loops reuse the same file names. `read_taken_in` avoids the problem: its `StoredMessage` is local and is gone when the function returns, and the `Application` or `ProfileReport` it returns is a plain value with its own storage. No mapping therefore survives until the next content is written under the same name.

Equal results do not show that a mapping took place at all, because an `open_file` that ignored its access argument would pass those comparisons. So a separate test checks `input().mapped()` against the requested mode: false for `Read` and true for `Map`. The same test looks at what the message says of itself, namely `kind()`, `format_version()` and `bytes_after()`, because a program that sorts files by kind asks those questions before it decodes anything.

As a concrete example, that test stores the populated sample followed by the bytes 1, 2 and 3. Both access modes must report `MessageKind::Package`, version `PACKAGE_SCHEMA_VERSION` and 3 bytes after the message. A default `ProfileReport` stored without a tail must report `MessageKind::Report`, `PROFILE_SCHEMA_VERSION` and 0 bytes after it. A default report is enough, because any value is a valid report and the kind comes from the layout of the root.

The other promise worth pinning down is the difference between the two modes once the file changes. With `FileAccess::Read`, the bytes stay as they were read whatever happens to the file. The test opens a message without naming a mode, which also fixes that the default is `Read`, then writes an empty file under the same name. `ScratchDirectory::file` probably truncates the file in place, so a message that was secretly mapped would lose its pages. The kept bytes must equal the stored ones and must still decode to the sample. I do not try this with `Map`, where touching the lost pages may legitimately kill the program.

For something that is not a regular file, `/dev/null` is a convenient second example. The present lines require that `read_file` fails on it with the error that reading empty `Bytes` gives. `open_file` behaves differently in one respect: taking in nothing is not a failure, so it must succeed, and only the read that follows fails. The loop therefore unwraps the message with `ok`, requires that it is not mapped even when `Map` was asked for, and compares the read with `Application::read(Bytes{})`.

Paths that cannot be read are the opposite case, since there `open_file` itself must fail with `PackageError::Io`. The present checks for `read_file` compare complete error codes, so the category counts as well as the value. For `open_file` the documentation promises `Io`, but does not say which category the code belongs to. I therefore compare with `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`, which match by meaning in either category. The stricter `read_file` checks stay exactly as they are.

Before looking at the code, the test requires that `get_if<PackageError::Io>()` is not null. A failure of another kind then stops the test with a readable message instead of dereferencing a null pointer. Both access modes go through this, since a missing file or a directory must be refused before any question of mapping arises.

Outside the tests nothing changes. `input.hpp` is included directly, because the tests now use its types themselves and should not depend on another header bringing them in. All existing checks remain, with the same expectations. What the new ones rely on is documented behaviour, with one practical assumption: the temporary directory has to be on a file system that supports mapping, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
-// Reading from a file: a regular file is mapped and read in place, anything
-// else is read as a stream; either way the result is the one reading the
-// file's bytes gives.
+// Reading from a file: read_file() reads the message as a stream, and
+// StoredMessage::open_file() takes it in first, read into memory or mapped;
+// either way the result is the one reading the file's bytes gives.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <doctest/doctest.h>
+
+#include <morvex_package/input.hpp>
 
 #include "fixtures.hpp"
 #include "random_package.hpp"
@@ -60,6 +62,18 @@
   std::filesystem::path path_;
 };
 
+// The ways StoredMessage::open_file() takes in a regular file.
+constexpr FileAccess ACCESSES[] = {FileAccess::Read, FileAccess::Map};
+
+// What reading a `T` gives when the file is taken in first and read from that. The message, and
+// with it any mapping, is gone on return, so the caller may rewrite the file.
+template <class T>
+Result<T> read_taken_in(const std::filesystem::path& path, FileAccess access) {
+  const auto message = StoredMessage::open_file(path, access);
+  if (!message.has_value()) return tl::unexpected(message.error());
+  return T::read(*message);
+}
+
 TEST_CASE("a package and a report read from regular files equal what was written") {
   ScratchDirectory dir;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -68,9 +82,17 @@
     // Seeds 0 to 19 give scales 0, 3, 6 up to 21 and then start over, so seed 9 has scale 3 but
     // different random content.
     const Application app = tests::random_package(random, static_cast<std::uint32_t>(seed % 8) * 3);
-    CHECK(ok(Application::read_file(dir.file("package.mvx", stored(app)))) == app);
+    const auto package_file = dir.file("package.mvx", stored(app));
+    CHECK(ok(Application::read_file(package_file)) == app);
     const ProfileReport report = tests::random_report(random, static_cast<std::uint32_t>(seed % 8) * 3);
-    CHECK(ok(ProfileReport::read_file(dir.file("report.prof", stored(report)))) == report);
+    const auto report_file = dir.file("report.prof", stored(report));
+    CHECK(ok(ProfileReport::read_file(report_file)) == report);
+    for (const FileAccess access : ACCESSES) {
+      const bool mapped = access == FileAccess::Map;
+      CAPTURE(mapped);
+      CHECK(ok(read_taken_in<Application>(package_file, access)) == app);
+      CHECK(ok(read_taken_in<ProfileReport>(report_file, access)) == report);
+    }
   }
 }
 
@@ -103,7 +125,45 @@
     CHECK(from_file == from_bytes);
     const auto report_from_file = ProfileReport::read_file(dir.file("report.prof", content));
     CHECK(report_from_file == ProfileReport::read(content));
-  }
+    for (const FileAccess access : ACCESSES) {
+      const bool mapped = access == FileAccess::Map;
+      CAPTURE(mapped);
+      CHECK(read_taken_in<Application>(dir.path() / "package.mvx", access) == from_bytes);
+      CHECK(read_taken_in<ProfileReport>(dir.path() / "report.prof", access) == ProfileReport::read(content));
+    }
+  }
+}
+
+TEST_CASE("a message taken in tells its kind, its version and the bytes after it") {
+  ScratchDirectory dir;
+  Bytes with_tail = stored(tests::populated_sample());
+  with_tail.insert(with_tail.end(), {1, 2, 3});
+  const auto package_file = dir.file("package.mvx", with_tail);
+  const auto report_file = dir.file("report.prof", stored(ProfileReport{}));
+  for (const FileAccess access : ACCESSES) {
+    const bool mapped = access == FileAccess::Map;
+    CAPTURE(mapped);
+    const StoredMessage package = ok(StoredMessage::open_file(package_file, access));
+    CHECK(package.input().mapped() == mapped);
+    CHECK(package.kind() == MessageKind::Package);
+    CHECK(package.format_version() == PACKAGE_SCHEMA_VERSION);
+    CHECK(package.bytes_after() == 3u);
+    const StoredMessage report = ok(StoredMessage::open_file(report_file, access));
+    CHECK(report.input().mapped() == mapped);
+    CHECK(report.kind() == MessageKind::Report);
+    CHECK(report.format_version() == PROFILE_SCHEMA_VERSION);
+    CHECK(report.bytes_after() == 0u);
+  }
+}
+
+TEST_CASE("a message read into memory outlasts the file's content") {
+  ScratchDirectory dir;
+  const Bytes bytes = stored(tests::populated_sample());
+  // Without an access given the file is read, not mapped.
+  const StoredMessage message = ok(StoredMessage::open_file(dir.file("package.mvx", bytes)));
+  dir.file("package.mvx", {});  // the same file, now empty
+  CHECK(Bytes(message.bytes().begin(), message.bytes().end()) == bytes);
+  CHECK(ok(Application::read(message)) == tests::populated_sample());
 }
 
 TEST_CASE("a file that is not regular is read as a stream") {
@@ -128,6 +188,12 @@
   const auto device = Application::read_file("/dev/null");
   REQUIRE_FALSE(device.has_value());
   CHECK(device.error() == Application::read(Bytes{}).error());
+  for (const FileAccess access : ACCESSES) {
+    // Taking in no bytes succeeds; it is the read of them that fails.
+    const StoredMessage message = ok(StoredMessage::open_file("/dev/null", access));
+    CHECK_FALSE(message.input().mapped());
+    CHECK(Application::read(message) == Application::read(Bytes{}));
+  }
 }
 
 TEST_CASE("a file that cannot be opened or is a directory is an Io error") {
@@ -140,6 +206,21 @@
   const auto directory = ProfileReport::read_file(dir.path());
   REQUIRE_FALSE(directory.has_value());
   CHECK(directory.error() == PackageError(PackageError::Io{std::make_error_code(std::errc::is_a_directory)}));
+  for (const FileAccess access : ACCESSES) {
+    const bool mapped = access == FileAccess::Map;
+    CAPTURE(mapped);
+    // Comparing with std::errc goes by the error's meaning, whichever category the code is of.
+    const auto no_file = StoredMessage::open_file(dir.path() / "missing.mvx", access);
+    REQUIRE_FALSE(no_file.has_value());
+    const auto* no_file_io = no_file.error().get_if<PackageError::Io>();
+    REQUIRE(no_file_io != nullptr);
+    CHECK(no_file_io->code == std::errc::no_such_file_or_directory);
+    const auto folder = StoredMessage::open_file(dir.path(), access);
+    REQUIRE_FALSE(folder.has_value());
+    const auto* folder_io = folder.error().get_if<PackageError::Io>();
+    REQUIRE(folder_io != nullptr);
+    CHECK(folder_io->code == std::errc::is_a_directory);
+  }
 }
 
 }  // namespace
